The tests leave part of the text helpers' documented behaviour unchecked. Nothing tests how a stored value becomes the text shown in a grid or pick list, or which types count as numbers. Some existing rows also prove less than their names say: the Maas row still passes if that word stops being recognised, and the non-digit phone row is already too long for the mask. Please cover both helpers, the remaining money words and their precedence, partly filled phone numbers, and reading formatted numbers back. Existing checks must stay, and the helpers themselves must not change.

The summary comment at the top names the areas under test, and the last one it mentions is applying or removing a phone mask. Two helpers declared in bicim.h are missing from it and from the slots: kxDegerMetni, which turns a QVariant into the text that a grid or pick list shows, and kxSayiTuruMu, which says whether a type holds numbers. kxDegerMetni produces text that users read, so a regression there would be noticed on screen first and not in this test.

The header states the contract of kxDegerMetni in two sentences. Numbers go through the format, or are shown plain when the format is empty; everything else is shown as text, and null gives an empty text. That is enough to derive exact expected strings without looking at how the function is written. I want to expect only what that contract or an existing check settles, so I leave out booleans and date values, whose text the header does not fix.

The null case needs two rows. A default-constructed QVariant has no type at all, while QVariant(QMetaType(QMetaType::Double)) is null but still reports double as its type. The second form is probably what an empty numeric database field looks like. A version that asked about the type before asking about null would format it as zero and show "0,00₺". With kxParaFormati both rows expect an empty string, and a neighbouring row with the integer 0 expects "0,00₺", so the test keeps "no value" and "zero" apart.

Integers deserve rows of their own, because a version that recognised only double would turn them into bare text. QVariant(3) with kxParaFormati has to give "3,00₺", and the qlonglong value 1234567 with kxMiktarFormati has to give "1.234.567". With an empty format the integer 1234 stays "1234", without grouping, and the double 1234.5 becomes "1234,5" with the Turkish decimal comma.

The opposite mistake is to treat text that looks numeric as a number. The string "007" with kxMiktarFormati must stay "007"; if it were converted to a number, it would become "7" and a code would lose its zeros. An ordinary word such as "Ankara" and an empty string complete the text rows.

In the slot that checks these rows I add two conditional comparisons. When the format is empty, the one-argument call must give the same text, which covers the default argument. When the value is not null and kxSayiTuruMu accepts its type, kxSayiBicimle on the same number must give the expected string too. This ties the helpers together, so that a number cannot look one way in a grid and another way elsewhere.

For kxSayiTuruMu a table of type ids is simplest. I store them as int, as the field-kind table already does with its enum, and build the QMetaType in the slot. The signed and unsigned 32-bit and 64-bit integers, double and float are expected to be numbers. QString, QByteArray, QDate and the unknown type are not. I leave bool out here as well, since the header's phrase "integers, floating point" does not clearly say which side it falls on.

The field-kind table has a subtler weakness. Its "Maas" row uses the name "MaasTutari", and the header lists both "Maas" and "Tutar" as money words. If kxAlanTuru stopped recognising "Maas", that name would still match "Tutar" and return kxAtPara, so the row would pass; the same holds the other way round. With "NetMaas" the loss shows at once, because the name matches no other word and would fall through to kxAtDiger with the format ",0.##" instead of ",0.00₺". I keep the old row and add names that each carry a single word for Maas, Tutar, Toplam, Borc, Alacak, Bakiye and Vergi, and one for Miktar.

The same table is the right place for precedence, since the header says that the first match wins. "BirimFiyatID" already fixes money before key. "VergiOrani" has to be a rate and not money, "ToplamMiktar" a quantity and not money, "FiyatCarpani" money and not a multiplier, and "CarpanID" a multiplier and not a key. Together with the existing row these cover the borders that a reordering of the rules would most easily disturb. "UrunId" shows that the key word is matched with its case, so that name is an ordinary field with ",0.##" and not a key with an empty format.

The phone mask has a similar row. "rakam değil" uses "0532 123 45", which is 11 characters long, while kxTelefonMaskesi has ten digit positions. The value can be rejected for its length alone, just as "05321234567" is, so the row says nothing certain about characters that are not digits. "532-123-45" is exactly ten characters long, so only its dashes can make it unfit, and it must come back unchanged. I prefer dashes to blanks here because a blank might be taken for an empty position, whereas a dash cannot.

I also add two partly filled numbers. "5" must show as "(5__) ___ __ __", where the gap opens inside the first group, and "532123456" as "(532) 123 45 6_", where only the last position is empty. Both differ from their stored value, so they should also go through the unmasking comparison that the matching slot makes for masked text, and return the original digits.

For kxSayiAyikla, the rows around the new ones expect 0 for unreadable text, which is also what a broken parser might return. The added rows expect non-zero results: "1.234.567,89₺" gives 1234567.89, "1234,5" gives 1234.5, and "12 adet" gives 12. I also include "12.50", which gives 1250, because the helper keeps only digits and commas. That may surprise someone who types a decimal point, but it is the documented behaviour, and a row makes it a conscious choice.

Checking the formatter and the reader separately does not show that they agree, so a further table sends a number through kxSayiBicimle and then through kxSayiAyikla. 16.735 in kxMiktarFormati and 18.25 in kxOranFormati come back as they were. Two rows record what the trip loses: 1234.56789 comes back as 1234.568, because the quantity format keeps three places, and -1234.5 in the money format comes back as 1234.5, because the reader drops the minus sign. Leaving these out would suggest that every number survives the trip.

Everything stays inside this one test class, with the same pairing of a _data slot and a checking slot. A separate test program would need its own build entry and its own Turkish default locale for no gain. The only other adjustments are two Qt includes for the types that I now name directly, and the summary comment, which has to list the new areas. No helper changes, so if a new row fails, the row and the header's wording are the first things to compare.

@@ -2,14 +2,17 @@
  * Table-driven checks of the number and text formatting helpers. They cover formatting a double
  * with a pattern string under the Turkish locale, turning that pattern into a spreadsheet number
  * format, choosing a field's type and format from its name, reading a number back out of formatted
- * text, and applying or removing a phone mask. Each _data slot adds rows that its matching slot
- * passes to one helper and compares exactly. initTestCase makes Turkish the default locale before
- * any row runs.
+ * text, applying or removing a phone mask, telling which types hold numbers, and turning a stored
+ * value into the text a grid shows. Each _data slot adds rows that its matching slot passes to the
+ * helpers under test and compares exactly. initTestCase makes Turkish the default locale before any
+ * row runs.
  */
 #include "core/text/bicim.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
 class TstBicim : public QObject
 {
@@ -27,6 +30,12 @@
     void sayiAyikla();
     void maske_data();
     void maske();
+    void bicimleAyikla_data();
+    void bicimleAyikla();
+    void sayiTuru_data();
+    void sayiTuru();
+    void degerMetni_data();
+    void degerMetni();
 };
 
 void TstBicim::sayiBicimle_data()
@@ -143,6 +152,22 @@
     QTest::newRow("Maas") << "MaasTutari" << int(kxAtPara) << ",0.00₺";
     QTest::newRow("Carpan") << "Carpan" << int(kxAtCarpan) << ",0.00";
     QTest::newRow("diğer") << "SiraNo" << int(kxAtDiger) << ",0.##";
+    // MaasTutari holds two money words, so each word also gets a name in which it stands alone.
+    QTest::newRow("yalnız Miktar") << "StokMiktari" << int(kxAtMiktar) << ",0.###";
+    QTest::newRow("yalnız Maas") << "NetMaas" << int(kxAtPara) << ",0.00₺";
+    QTest::newRow("yalnız Tutar") << "KdvTutari" << int(kxAtPara) << ",0.00₺";
+    QTest::newRow("Toplam") << "GenelToplam" << int(kxAtPara) << ",0.00₺";
+    QTest::newRow("Borc") << "BorcDurumu" << int(kxAtPara) << ",0.00₺";
+    QTest::newRow("Alacak") << "AlacakDurumu" << int(kxAtPara) << ",0.00₺";
+    QTest::newRow("Bakiye") << "CariBakiye" << int(kxAtPara) << ",0.00₺";
+    QTest::newRow("Vergi") << "DamgaVergisi" << int(kxAtPara) << ",0.00₺";
+    // The first match wins in the order rate, quantity, money, multiplier, key.
+    QTest::newRow("oran paradan önce") << "VergiOrani" << int(kxAtOran) << "%,0.00";
+    QTest::newRow("miktar paradan önce") << "ToplamMiktar" << int(kxAtMiktar) << ",0.###";
+    QTest::newRow("para çarpandan önce") << "FiyatCarpani" << int(kxAtPara) << ",0.00₺";
+    QTest::newRow("çarpan anahtardan önce") << "CarpanID" << int(kxAtCarpan) << ",0.00";
+    // "Id" is not "ID", so this is an ordinary field and not a key.
+    QTest::newRow("küçük anahtar") << "UrunId" << int(kxAtDiger) << ",0.##";
 }
 
 void TstBicim::alanTuru()
@@ -168,6 +193,11 @@
     // digits.
     QTest::newRow("iki virgül") << "1,2,3" << 0.0;
     QTest::newRow("rakamsız") << "abc" << 0.0;
+    QTest::newRow("para milyon") << "1.234.567,89₺" << 1234567.89;
+    QTest::newRow("gruplamasız") << "1234,5" << 1234.5;
+    QTest::newRow("birimli") << "12 adet" << 12.0;
+    // A point is never the decimal separator here: it is dropped even where it was typed as one.
+    QTest::newRow("noktalı ondalık") << "12.50" << 1250.0;
 }
 
 void TstBicim::sayiAyikla()
@@ -193,6 +223,14 @@
                             << "05321234567";
     QTest::newRow("rakam değil") << "0532 123 45"
                                  << "0532 123 45";
+    // Ten characters, as many as the mask has places, so only the dashes keep it from fitting.
+    QTest::newRow("on karakter") << "532-123-45"
+                                 << "532-123-45";
+    // The first empty place may fall inside a group.
+    QTest::newRow("tek hane") << "5"
+                              << "(5__) ___ __ __";
+    QTest::newRow("dokuz hane") << "532123456"
+                                << "(532) 123 45 6_";
 }
 
 void TstBicim::maske()
@@ -210,5 +248,91 @@
     QCOMPARE(kxMaskesizMetin("(532) 1  ", kxTelefonMaskesi), QString("5321"));
 }
 
+// A formatted number read back: what the format shows survives, what it hides does not.
+void TstBicim::bicimleAyikla_data()
+{
+    QTest::addColumn<double>("sayi");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("okunan");
+    QTest::newRow("para") << 1234.5 << kxParaFormati << 1234.5;
+    QTest::newRow("para milyon") << 1234567.89 << kxParaFormati << 1234567.89;
+    QTest::newRow("miktar") << 16.735 << kxMiktarFormati << 16.735;
+    QTest::newRow("oran") << 18.25 << kxOranFormati << 18.25;
+    QTest::newRow("boş format") << 1234.5 << "" << 1234.5;
+    // The quantity format keeps three places, so the rounded number comes back.
+    QTest::newRow("miktar yuvarlanır") << 1234.56789 << kxMiktarFormati << 1234.568;
+    // The minus sign is shown but not read.
+    QTest::newRow("para eksi") << -1234.5 << kxParaFormati << 1234.5;
+}
+
+void TstBicim::bicimleAyikla()
+{
+    QFETCH(double, sayi);
+    QFETCH(QString, format);
+    QFETCH(double, okunan);
+    QCOMPARE(kxSayiAyikla(kxSayiBicimle(sayi, format)), okunan);
+}
+
+void TstBicim::sayiTuru_data()
+{
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<bool>("sayiMi");
+    QTest::newRow("int") << int(QMetaType::Int) << true;
+    QTest::newRow("uint") << int(QMetaType::UInt) << true;
+    QTest::newRow("qlonglong") << int(QMetaType::LongLong) << true;
+    QTest::newRow("qulonglong") << int(QMetaType::ULongLong) << true;
+    QTest::newRow("double") << int(QMetaType::Double) << true;
+    QTest::newRow("float") << int(QMetaType::Float) << true;
+    QTest::newRow("QString") << int(QMetaType::QString) << false;
+    QTest::newRow("QByteArray") << int(QMetaType::QByteArray) << false;
+    QTest::newRow("QDate") << int(QMetaType::QDate) << false;
+    QTest::newRow("türsüz") << int(QMetaType::UnknownType) << false;
+}
+
+void TstBicim::sayiTuru()
+{
+    QFETCH(int, tur);
+    QFETCH(bool, sayiMi);
+    QCOMPARE(kxSayiTuruMu(QMetaType(tur)), sayiMi);
+}
+
+void TstBicim::degerMetni_data()
+{
+    QTest::addColumn<QVariant>("deger");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("beklenen");
+    // Null shows nothing, even when it carries a number type; a real zero is shown.
+    QTest::newRow("null") << QVariant() << kxParaFormati << "";
+    QTest::newRow("null double") << QVariant(QMetaType(QMetaType::Double)) << kxParaFormati << "";
+    QTest::newRow("sıfır") << QVariant(0) << kxParaFormati << "0,00₺";
+    QTest::newRow("double") << QVariant(1234.5) << kxParaFormati << "1.234,50₺";
+    // Integers go through the format as well.
+    QTest::newRow("int") << QVariant(3) << kxParaFormati << "3,00₺";
+    QTest::newRow("qlonglong") << QVariant(qlonglong(1234567)) << kxMiktarFormati << "1.234.567";
+    // Without a format a number is plain: a decimal comma but no grouping.
+    QTest::newRow("int düz") << QVariant(1234) << ""
+                             << "1234";
+    QTest::newRow("double düz") << QVariant(1234.5) << ""
+                                << "1234,5";
+    // Text stays as it is, also when it consists of digits.
+    QTest::newRow("metin") << QVariant(QString("Ankara")) << kxParaFormati << "Ankara";
+    QTest::newRow("rakamlı metin") << QVariant(QString("007")) << kxMiktarFormati << "007";
+    QTest::newRow("boş metin") << QVariant(QString("")) << kxParaFormati << "";
+}
+
+void TstBicim::degerMetni()
+{
+    QFETCH(QVariant, deger);
+    QFETCH(QString, format);
+    QFETCH(QString, beklenen);
+    QCOMPARE(kxDegerMetni(deger, format), beklenen);
+    // Leaving the format out is the same as passing an empty one.
+    if (format.isEmpty())
+        QCOMPARE(kxDegerMetni(deger), beklenen);
+    // A number reads the same here as when it is formatted directly.
+    if (!deger.isNull() && kxSayiTuruMu(deger.metaType()))
+        QCOMPARE(kxSayiBicimle(deger.toDouble(), format), beklenen);
+}
+
 QTEST_GUILESS_MAIN(TstBicim)
 #include "tst_bicim.moc"
